The room day timeline puts bookings in the wrong order when the service sends a start hour with one digit. A 9:00 booking lands below a 10:00 one, and the half hours it occupies are offered as free. Bookings should stand in order of the minute their start is read as, even for oddly written times, and equal starts should keep the order they came in. The card's free hours, usage and busy state, and the form's clock rules, should rest on the same numeric reading of times, with their results unchanged.

buildTimeline copies the day's slots and sorts them with a.startTime < b.startTime, which compares two texts. The comment above that comparison admits the condition: it gives time order only as long as hours have two digits. The declaration of BookedSlot says its times come as "H:mm" or "HH:mm", and that they are kept as sent. The condition is therefore not guaranteed, and the sort is wrong for input that the record explicitly allows.

Take two approved slots, "9:00" to "10:00" and "10:00" to "11:00". As texts, "10:00" sorts before "9:00", because '1' is less than '9'. The loop starts with cursor at 480 and adds free cells at 480, 510, 540 and 570 before the booked row at 600. The cursor then becomes 660. The 9:00 slot comes next with start 540, adds its booked row below the 10:00 one, and leaves the cursor at 660 because of std::max.

The result has two faults. The rows are out of order, and the cells at 540 and 570 appear as free although the first booking holds them. The second fault is the worse one, because someone reading the panel can take those half hours for available. With numeric order the same input gives free cells at 480 and 510, booked rows at 540 and 600, and then free cells from 660 on.

The smallest cure is to call minuteOfDay inside the comparator. That would fix the order, but each comparison would split and parse two texts, and the loop would then parse them again. It would also leave the file with several separate readings of the same slot. availableHoursApproved, usagePercent and isRoomBusyNow each walk the approved slots and convert the texts for themselves, and the sort in buildTimeline skips the conversion altogether.

I therefore want one small internal type, Span, with a start and an exclusive end as numbers. minutesOf reads a slot into minutes and hoursOf reads it into whole hours, both through the existing minuteOfDay and parseHour, so the clamping of odd times stays where it is. For the timeline, TimedSlot pairs the minutes with a pointer to the slot. inTimeOrder reads each slot once and sorts on the number. The pointer is safe because buildTimeline holds daySlots by reference for the whole call and each row takes its own copy of the slot.

The sort must remain stable. Two slots with the same start keep the order in which they came, and "9:00" and "09:00" now count as the same start, which is right. One more difference follows for odd input: a start text that is no time at all, such as "abc", is read as minute 0. Today it sorts after the digits as text, whereas it will come first, in agreement with the minute its row carries. An empty start is first under both orders.

The card figures currently build a QSet with one entry per minute or per hour so that overlaps count once. With spans I can sort by start and add only the part of each span that lies beyond the furthest end so far. For approved slots 09:00 to 10:30 and 10:00 to 11:00, the present usagePercent inserts 150 values into a set that ends with 120 members. coveredLength adds 90 for the first span and 30 for the second, which is also 120. Both divide by kDayMinutes and give the same fraction.

The hour figure needs its own reading, because it ignores minutes by design. A slot from 09:30 to 11:15 becomes the hour span 9 to 11, has length 2, and leaves 10 of the twelve hours. A slot from 09:15 to 09:45 becomes 9 to 9 and takes nothing. Deriving hours from the minute spans would change these results, so hoursOf and minutesOf stay separate and approvedSpans takes the reader as an argument.

Spans that run backwards need care. An end before its start adds nothing to the sets today, because the inner loops never run. In coveredLength the span's end is compared with the larger of its start and the furthest end, so such a span also adds nothing and does not move the furthest end. contains is false for it at every point, as the present condition in isRoomBusyNow is. The parse functions never give a value below 0, so starting the furthest end at 0 loses nothing.

The booked row carries the cell count, so the rounding has to stay exact for those spans too. A slot from "10:00" to "09:15" gives -45 minutes, and std::ceil of -1.5 gives -1 cell. Integer arithmetic in the style of the cursor's (cursor + kCell - 1) / kCell would give 0 there. I keep std::ceil in one helper, cellsIn, and let nextHalfHour multiply its result by kCell. For the non-negative minutes that the cursor and the clock supply, both formulas agree.

The clock has the same repetition as the slots. isRoomBusyNow and checkSubmit each compute hour times 60 plus minute from now, and nextHalfHour does it a third time, while its callers compare the day with now.date() separately. minuteToday joins the two: it returns the minute when the day is today and nothing otherwise. The date check can then no longer be separated from the minute it guards. isRoomBusyNow, initialTimes, pickerRange and checkSubmit can all use it.

The boundaries of those rules must not move. checkSubmit refuses a start equal to the current minute, so the comparison stays >=. At 20:10 today, pickerRange still computes 1230 as the lowest start against 1200, which leaves nothing to pick. From 19:31 on, initialTimes still clamps to 19:30. The form passes its own now() to these functions, and their signatures do not change, so it needs no adjustment.

One existing trait of the timeline stays on purpose. A slot that starts off the half-hour grid, such as 09:15, is still preceded by the free cell at 540, because cells are added while the cursor is below the start. Changing that would alter what the panel offers and is a separate decision. The bound at kDayEnd also stays, so a slot that starts after 20:00 adds no free cells past the end of the day.

A test should pin the 9:00 and 10:00 pair in both arrival orders and check that the booked rows read 540 then 600 with no free row at 540 or 570. It should also check that "9:00" and "09:00" keep their arrival order, and that an unreadable start comes first. For the figures, overlapping, nested, adjacent and backwards approved slots should give the values the sets give today. The busy check needs its exclusive end tested at exactly 11:00 for a slot that ends then.

@@ -1,8 +1,11 @@
 /*
  * Turns booked slots, form input and booking records into the figures, timeline rows, messages and
  * JSON that the room screens use. Times are worked on as minutes of the day: minuteOfDay reads a
- * slot's text and fromMinutes writes a minute back for the request. The clock is not read here;
- * rules that depend on it take `now` as an argument. The card's hours, usage and busy state count
+ * slot's text and fromMinutes writes a minute back for the request. The card's hours, usage and
+ * busy state and the timeline are worked out from Spans, which hold a slot's texts as numbers, so
+ * none of them compares or orders the texts themselves. The clock is not read here; rules that
+ * depend on it take `now` as an argument, and minuteToday gives them its minute when the day asked
+ * about is today. The card's hours, usage and busy state count
  * approved slots alone, while the timeline keeps every slot it is given. bookingMap does not
  * repeat the checks of checkSubmit, so those must come first.
  */
@@ -10,7 +13,7 @@
 
 #include "l10n/l10n.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -19,21 +22,121 @@
 
 namespace {
 
-QList<BookedSlot> approvedOf(const QList<BookedSlot> &daySlots)
-{
-    QList<BookedSlot> out;
+// A stretch of the day with its end exclusive, counted in minutes or in whole hours depending on
+// the function that read it. Odd times can put the end at or before the start; such a span is kept
+// as it was read, contains no point and adds nothing to coveredLength.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    bool contains(int point) const { return start <= point && point < end; }
+};
+
+// A slot together with the minutes its texts were read as. The slot is pointed to, not copied, so
+// the list it came from must outlive this.
+struct TimedSlot
+{
+    Span minutes;
+    const BookedSlot *slot = nullptr;
+};
+
+bool isApproved(const BookedSlot &slot)
+{
+    return slot.status == u"APPROVED";
+}
+
+Span minutesOf(const BookedSlot &slot)
+{
+    return {minuteOfDay(slot.startTime), minuteOfDay(slot.endTime)};
+}
+
+// Whole hours, from the start's hour up to the end's; the minutes of both texts are ignored.
+Span hoursOf(const BookedSlot &slot)
+{
+    return {parseHour(slot.startTime), parseHour(slot.endTime)};
+}
+
+// The approved slots as spans, in the order they came; `read` is minutesOf or hoursOf.
+QList<Span> approvedSpans(const QList<BookedSlot> &daySlots, Span (*read)(const BookedSlot &))
+{
+    QList<Span> out;
     for (const BookedSlot &s : daySlots)
-        if (s.status == u"APPROVED")
-            out << s;
+        if (isApproved(s))
+            out << read(s);
     return out;
 }
 
-// Rounds up to the next half hour, ignoring seconds: 10:00 stays 600, 10:01 gives 630. Late in the
+// How much of the day the spans hold together, in their own unit. Where spans overlap, the shared
+// part counts once: 540 to 630 and 600 to 660 give 120.
+int coveredLength(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    int total = 0;
+    // The furthest end so far. No start lies below 0, so nothing is lost by beginning there.
+    int reached = 0;
+    for (const Span &span : std::as_const(spans)) {
+        const int from = std::max(span.start, reached);
+        // False for an empty or backwards span and for one that lies inside an earlier one.
+        if (span.end > from) {
+            total += span.end - from;
+            reached = span.end;
+        }
+    }
+    return total;
+}
+
+// Every slot, ordered by the minute its start is read as, so "9:00" comes before "10:00". The sort
+// is stable: slots with the same start keep the order they came in.
+QList<TimedSlot> inTimeOrder(const QList<BookedSlot> &daySlots)
+{
+    QList<TimedSlot> out;
+    out.reserve(daySlots.size());
+    for (const BookedSlot &s : daySlots)
+        out << TimedSlot{minutesOf(s), &s};
+    std::stable_sort(out.begin(), out.end(), [](const TimedSlot &a, const TimedSlot &b) {
+        return a.minutes.start < b.minutes.start;
+    });
+    return out;
+}
+
+// A started cell counts whole: 45 minutes are 1.5 cells and become 2. The count is 0 or less for a
+// slot with no length or an end before its start.
+int cellsIn(int minutes)
+{
+    return int(std::ceil(minutes / double(kCell)));
+}
+
+// Rounds a minute of the day up to the half-hour grid: 600 stays 600, 601 gives 630. Late in the
 // evening the result can reach 1440, so callers must bound it themselves.
-int nextHalfHour(const QDateTime &now)
-{
-    const int m = now.time().hour() * 60 + now.time().minute();
-    return int(std::ceil(m / double(kCell))) * kCell;
+int nextHalfHour(int minute)
+{
+    return cellsIn(minute) * kCell;
+}
+
+// The minute of the day that `now` shows, ignoring seconds, when `day` is its date; nothing for
+// any other day, on which the clock has no say.
+std::optional<int> minuteToday(const QDate &day, const QDateTime &now)
+{
+    if (day != now.date())
+        return std::nullopt;
+    return now.time().hour() * 60 + now.time().minute();
+}
+
+// Adds free cells from `cursor` up to `until`, stopping at the day's end even when `until` lies
+// later. Returns where the next row may begin.
+int addFreeCells(QList<TimelineRow> &rows, int cursor, int until)
+{
+    for (; cursor < until && cursor < kDayEnd; cursor += kCell)
+        rows << TimelineRow{false, cursor, 0, false, {}};
+    return cursor;
+}
+
+TimelineRow bookedRow(const TimedSlot &timed)
+{
+    return TimelineRow{true, timed.minutes.start, cellsIn(timed.minutes.length()), isApproved(*timed.slot),
+                       *timed.slot};
 }
 
 int partOf(const QString &time, int index)
@@ -99,13 +202,9 @@
     // including) its end hour; minutes do not count, and neither does the time of day:
     // a card tells how much of the day's twelve hours the bookings hold, not how much
     // is still ahead.
-    QSet<int> hours;
-    // A set of hours makes overlapping bookings count once. A slot from 09:30 to 11:15 takes hours
-    // 9 and 10 and leaves 10; one from 09:15 to 09:45 takes none.
-    for (const BookedSlot &s : approvedOf(daySlots))
-        for (int h = parseHour(s.startTime); h < parseHour(s.endTime); ++h)
-            hours.insert(h);
-    return kDayHours - int(hours.size());
+    // Hours shared by overlapping bookings count once. A slot from 09:30 to 11:15 takes hours 9 and
+    // 10 and leaves 10; one from 09:15 to 09:45 takes none.
+    return kDayHours - coveredLength(approvedSpans(daySlots, hoursOf));
 }
 
 // Returns a fraction of the 720-minute day, not a figure out of 100. Overlapping minutes count
@@ -113,24 +212,18 @@
 // 08:00 to 20:00 count too, so the result can exceed 1.
 double usagePercent(const QList<BookedSlot> &daySlots)
 {
-    QSet<int> minutes;
-    for (const BookedSlot &s : approvedOf(daySlots))
-        for (int m = minuteOfDay(s.startTime); m < minuteOfDay(s.endTime); ++m)
-            minutes.insert(m);
-    return minutes.size() / double(kDayMinutes);
+    return coveredLength(approvedSpans(daySlots, minutesOf)) / double(kDayMinutes);
 }
 
 bool isRoomBusyNow(const QList<BookedSlot> &daySlots, const QDate &day, const QDateTime &now)
 {
-    if (day != now.date())
+    const std::optional<int> minute = minuteToday(day, now);
+    if (!minute)
         return false;
-    const int m = now.time().hour() * 60 + now.time().minute();
-    const auto approved = approvedOf(daySlots);
-    return std::any_of(approved.begin(), approved.end(), [&](const BookedSlot &s) {
-        // The end is exclusive, so back-to-back bookings do not overlap: a slot from 10:00 to
-        // 11:00 is busy at 10:00 and over at 11:00.
-        return minuteOfDay(s.startTime) <= m && m < minuteOfDay(s.endTime);
-    });
+    const QList<Span> approved = approvedSpans(daySlots, minutesOf);
+    // A span's end is exclusive, so back-to-back bookings do not overlap: a slot from 10:00 to
+    // 11:00 is busy at 10:00 and over at 11:00.
+    return std::any_of(approved.begin(), approved.end(), [&](const Span &span) { return span.contains(*minute); });
 }
 
 int countStatus(const QList<BookedSlot> &daySlots, const QString &status)
@@ -165,43 +258,30 @@
 
 QList<TimelineRow> buildTimeline(const QList<BookedSlot> &daySlots)
 {
-    QList<BookedSlot> sorted = daySlots;
-    // Comparing texts gives time order as long as hours have two digits. The sort is stable, so
-    // slots with the same start keep the order they came in.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const BookedSlot &a, const BookedSlot &b) {
-        return a.startTime < b.startTime;
-    });
+    const QList<TimedSlot> ordered = inTimeOrder(daySlots);
     QList<TimelineRow> rows;
     int cursor = kDayStart;
-    for (const BookedSlot &s : std::as_const(sorted)) {
-        const int start = minuteOfDay(s.startTime);
-        const int end = minuteOfDay(s.endTime);
-        // Fills the gap before the booking with free cells, stopping at the day's end even when
-        // the slot starts later.
-        for (; cursor < start && cursor < kDayEnd; cursor += kCell)
-            rows << TimelineRow{false, cursor, 0, false, {}};
-        // A started cell counts whole: 09:00 to 09:45 is 1.5 cells and becomes 2.
-        const int cells = int(std::ceil((end - start) / double(kCell)));
-        rows << TimelineRow{true, start, cells, s.status == u"APPROVED", s};
+    for (const TimedSlot &timed : ordered) {
+        // The gap before the booking is free.
+        cursor = addFreeCells(rows, cursor, timed.minutes.start);
+        rows << bookedRow(timed);
         // A short slot inside a longer earlier one must not move the cursor back, or free cells
-        // would appear over time already booked.
-        cursor = std::max(cursor, end);
-        // Free cells start on the half-hour grid, so a booking that ends at 09:45 (585) moves the
-        // cursor to 600.
-        cursor = (cursor + kCell - 1) / kCell * kCell;
+        // would appear over time already booked. Free cells start on the half-hour grid, so a
+        // booking that ends at 09:45 (585) moves the cursor to 600.
+        cursor = nextHalfHour(std::max(cursor, timed.minutes.end));
     }
-    for (; cursor < kDayEnd; cursor += kCell)
-        rows << TimelineRow{false, cursor, 0, false, {}};
+    addFreeCells(rows, cursor, kDayEnd);
     return rows;
 }
 
 FormTimes initialTimes(const QDate &day, const QDateTime &now)
 {
-    if (day != now.date())
+    const std::optional<int> minute = minuteToday(day, now);
+    if (!minute)
         return {9 * 60, 10 * 60};
     // The upper bound leaves room for one cell before the day ends: from 19:31 on, the form still
     // opens with 19:30 to 20:00.
-    const int start = std::clamp(nextHalfHour(now), kDayStart, kDayEnd - kCell);
+    const int start = std::clamp(nextHalfHour(*minute), kDayStart, kDayEnd - kCell);
     return {start, start + kCell};
 }
 
@@ -213,8 +293,8 @@
     int lowest = kDayStart;
     // Late today the lowest start passes the highest: at 20:10 it is 1230 against 1200, and
     // PickerRange::empty() reports that nothing is left to pick.
-    if (day == now.date())
-        lowest = std::max(lowest, nextHalfHour(now));
+    if (const std::optional<int> minute = minuteToday(day, now))
+        lowest = std::max(lowest, nextHalfHour(*minute));
     return {lowest, kDayEnd};
 }
 
@@ -246,8 +326,9 @@
         return Refusal{QStringLiteral("End time must be after start time"), {}};
     if (day < now.date())
         return Refusal{QStringLiteral("Cannot book a date in the past"), {}};
-    // A start equal to the current minute already counts as past.
-    if (day == now.date() && now.time().hour() * 60 + now.time().minute() >= start)
+    // A start equal to the current minute already counts as past; on a later day no start does.
+    const std::optional<int> minute = minuteToday(day, now);
+    if (minute && *minute >= start)
         return Refusal{QStringLiteral("Cannot book a time in the past"), {}};
     bool ok = false;
     int n = attendees.toInt(&ok);
